The change notificator tests claim that nothing is called after `stop`, even for events still queued when it runs. No change is queued at that moment, though, and the calls are counted only after the loop is free again, so a late call could slip into the baseline. Make that check real, for one queued change and for a large batch. Also, when `start` fails in the two tests that listen for calls, the test should end there. A test that ends early must not leave a watch running that can call into destroyed test state.

The comment above the stop step in the entries test promises that nothing more is called once `stop` has run, "though events may still have been queued when it ran". The lines below it do not set up that situation. The last change before `stop` is the `unlink`, and the test has already waited for `afterRename + 2` calls, which are the calls that the removal causes. By the time the lambda runs `notificator->stop()`, there is normally nothing left in the queue. The interesting half of the promise is therefore not exercised.

The baseline has a second weakness. `atStop` is read on the test's thread after `onLoop` has returned, and by then the worker's loop is free to turn again. If a faulty notificator delivered a queued event just after `stop`, that call could arrive before `calls.snapshot()` and become part of `atStop`. The final comparison would then see equal numbers and pass, although the guarantee had been broken.

Concrete numbers make this clearer. Say the rename is read as one batch, so `afterRename` is 4 and the count after the `unlink` is 6. Under the present lines, `atStop` is 6, the file named `after` is written, and the final count is 6, so the test passes. A notificator that still delivered a backlog after `stop` would give the same 6 and 6, because there was no backlog. If there had been one, its two calls could have made `atStop` 8, and the final 8 would have passed as well.

With the new lines, the file named `queued` is written on the loop's own thread, in the same selector that then calls `stop`, and the count is taken there before the selector returns. A correct notificator gives 6 for `atStop` and 6 at the end. One that delivers the queued event on a later turn gives 6 for `atStop` and 8 at the end, so the check fails. The result no longer depends on which thread gets there first.

Doing it inside one selector is what makes the event certain to be queued. A turn of the run loop calls the handlers of ready sources first and then the selectors that were due. While the selector runs, the loop therefore cannot go back to reading the watch. Writing the file from the test's thread just before posting the stop would be simpler, but the loop could wake up and handle the change first. That would bring the same uncertainty back.

The other problem is how the two listening tests start. Both call `ASSERT_EQ(notificator->start(), 0)` inside a lambda given to `onLoop`. A fatal assertion in googletest only returns from the function it stands in, which here is the lambda. The test body carries on as if the watch were running, writes its files and waits for calls that cannot come. The failure is recorded, but it is followed by a long wait and a second, misleading failure. The start result has to come back to the test body and be asserted there.

Early returns have a related lifetime issue. If an assertion in the middle of either test fails, the body returns without reaching its `stop` line. The locals go in reverse order: the notificator first, on the test's thread, then `calls`, and only then the worker. The run loop documents that a handler call which has already begun may still be running when `removeSource` returns on another thread. Such a callback could write into `calls` after it has been destroyed. The notificator's interface also asks for `start` and `stop` on the same thread, and a cleanup from the test's thread probably goes against that.

I handle these points together in a small class in the test file, `Watch`, which owns the notificator. Its constructor connects the entries, sets the folder and calls `start` on the loop, and it keeps the result for `startResult()`. Its destructor calls `stop` on the loop as well. Because `watch` is declared after `worker` and `calls`, it goes before both of them, and since the stop runs on the loop's thread, no callback can be in progress when it has finished.

I considered keeping the bare notificator and adding a stop before each early exit. That would mean giving up the plain `ASSERT_TRUE` lines, and the next assertion somebody adds would easily miss it. Checking `HasFatalFailure()` after the lambda would cover the start, but not the lifetime. A destructor covers every way out of the test body, including an exception. An explicit `stop` followed by the destructor's own is fine, because stopping an idle notificator is documented as harmless, and the same holds when `start` has failed.

`Watch::stop` takes an optional function that it runs just before the notificator stops, and it returns the count taken just after. The entries test passes it the single late write. The busy-loop test passes it 300 writes, because a backlog of many events is the case where a notificator that reads in portions could still have something left over. There, one call has been heard before the stop, and the count must still be the same after the loop has turned again. The existing expectation of exactly one call for the first 300 files stays in front of it.

The count is taken after `notificator->stop()` returns, not before. The promise in the comment begins once `stop` has run, so the test should not say anything about the inside of `stop` itself. It pins down only that later turns of the loop add no calls.

The other expectations keep their meaning. The identity check now compares with `watch.notificator()`, which is the same object that the entries were connected to. I leave the test of starting and stopping alone, because it deliberately calls the notificator in unusual orders, and a wrapper that stops by itself would get in its way. What the tests should pin down after this is that a failed start ends the test at once, and that changes queued at the stop are never reported.

@@ -86,6 +86,49 @@
                     calls.add(entry, n.get(), p.get());
                 }));
 }
+
+// A notificator watching one folder, started and stopped on the worker's
+// loop. It is stopped at the latest when the object goes, so that a test
+// that ends early leaves no callback running. Declare it after the Calls,
+// which have to outlive it.
+class Watch {
+public:
+    Watch(LoopThread& worker, Calls& calls, int entries, const std::string& folder)
+        : m_worker(worker), m_calls(calls), m_notificator(NFSChangeNotificator::notificator())
+    {
+        connectEntries(m_notificator, calls, entries);
+        m_notificator->setPath(str(folder));
+        onLoop(m_worker, [this] { m_startResult = m_notificator->start(); });
+    }
+    ~Watch() { stop(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // What start gave, for the test's own thread to assert.
+    NResult startResult() const { return m_startResult; }
+    NFSChangeNotificator* notificator() const { return m_notificator.get(); }
+
+    // Runs `last` and then stops the watch, both in one selector: the loop
+    // handles no event in between, so a change that `last` makes is still
+    // queued when stop runs. Returns how many calls had been heard when stop
+    // returned, counted before the loop can turn again.
+    size_t stop(const std::function<void()>& last = [] {})
+    {
+        size_t heard = 0;
+        onLoop(m_worker, [&] {
+            last();
+            m_notificator->stop();
+            heard = m_calls.snapshot().size();
+        });
+        return heard;
+    }
+
+private:
+    LoopThread& m_worker;
+    Calls& m_calls;
+    NSmartPtr<NFSChangeNotificator> m_notificator;
+    NResult m_startResult = NResultFail;
+};
 
 } // namespace
 
@@ -136,10 +179,8 @@
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
     LoopThread worker;
     Calls calls;
-    NSmartPtr<NFSChangeNotificator> notificator = NFSChangeNotificator::notificator();
-    connectEntries(notificator, calls, 2);
-    notificator->setPath(str(dir.path()));
-    onLoop(worker, [&] { ASSERT_EQ(notificator->start(), 0); });
+    Watch watch(worker, calls, 2, dir.path());
+    ASSERT_EQ(watch.startResult(), 0);
 
     writeFile(dir.file("new"), "");
     ASSERT_TRUE(calls.waitFor(2));
@@ -148,7 +189,7 @@
     ASSERT_EQ(heard.size(), 2u);
     for (int entry = 0; entry < 2; ++entry) {
         EXPECT_EQ(heard[size_t(entry)].entry, entry) << "in connection order";
-        EXPECT_EQ(heard[size_t(entry)].notificator, notificator.get());
+        EXPECT_EQ(heard[size_t(entry)].notificator, watch.notificator());
         EXPECT_EQ(heard[size_t(entry)].path, dir.path());
         EXPECT_EQ(heard[size_t(entry)].thread, worker.threadId());
     }
@@ -168,10 +209,9 @@
     ASSERT_EQ(unlink(dir.file("renamed").c_str()), 0);
     ASSERT_TRUE(calls.waitFor(afterRename + 2));
 
-    // Once stop has run on the loop, nothing more is called, though events
-    // may still have been queued when it ran.
-    onLoop(worker, [&] { notificator->stop(); });
-    const size_t atStop = calls.snapshot().size();
+    // Once stop has run on the loop, nothing more is called, neither for the
+    // change still queued when it ran nor for one made later.
+    const size_t atStop = watch.stop([&] { writeFile(dir.file("queued"), ""); });
     writeFile(dir.file("after"), "");
     settle(worker);
     EXPECT_EQ(calls.snapshot().size(), atStop) << "nothing after stop";
@@ -184,10 +224,8 @@
     TemporaryDirectory dir;
     LoopThread worker;
     Calls calls;
-    NSmartPtr<NFSChangeNotificator> notificator = NFSChangeNotificator::notificator();
-    connectEntries(notificator, calls, 1);
-    notificator->setPath(str(dir.path()));
-    onLoop(worker, [&] { ASSERT_EQ(notificator->start(), 0); });
+    Watch watch(worker, calls, 1, dir.path());
+    ASSERT_EQ(watch.startResult(), 0);
 
     // The loop is held inside a selector while the files come.
     std::promise<void> entered, release;
@@ -204,5 +242,12 @@
     ASSERT_TRUE(calls.waitFor(1));
     settle(worker);
     EXPECT_EQ(calls.snapshot().size(), 1u);
-    onLoop(worker, [&] { notificator->stop(); });
-}
+
+    // As many changes queued when the watch stops are dropped, every one.
+    const size_t atStop = watch.stop([&] {
+        for (int i = 0; i < 300; ++i)
+            writeFile(dir.file("late" + std::to_string(i)), "");
+    });
+    settle(worker);
+    EXPECT_EQ(calls.snapshot().size(), atStop) << "nothing of the backlog after stop";
+}
